When the first value of a parameter is a null date, it is declared to the driver with 23 characters and no fractional digits. A real date is declared with 3 fractional digits, or with 26 characters and 6 digits where microseconds are asked for. A server that prepares the statement from the null may therefore settle on whole seconds and treat the dates that follow wrongly. A first null date should be declared with the same size and fractional digits as a real date under the same microseconds setting. Nulls of other column types, and nulls after an earlier binding, should stay as they are.

A parameter describes its value to the driver by a C type, an SQL type, a size and a number of fractional digits. For a real date, `set` picks the last two from `microseconds`: 26 and 6 when it is true, 23 and 3 otherwise. For a null, `set` only hands `null_type` to `set_null`, so the `microseconds` argument has no effect there. The size comes from `declaration_of`, which always gives 23 for `ColumnType::Date`, and the digits are a literal 0 in the `Binding` that `set_null` builds.

That literal is right for the other column types, whose values carry no fractional digits, but not for a moment. A size of 23 is the length of a timestamp with three decimals, so 23 together with 0 digits even contradicts itself. It matters most when the null comes first, because a server that notes parameter types at preparation sees this declaration before any real date. `attach` is documented to ask for a new preparation only when the kind of value changes. A null and a date are both `SQL_TYPE_TIMESTAMP`, so that request probably does not come when the first real date follows. What happens then depends on the driver: it may prepare again by itself, round the time or refuse the value.

Take a first null with `null_type` set to `ColumnType::Date` and `microseconds` true. Today it gives `SQL_TYPE_TIMESTAMP`, size 23, digits 0, while the date after it gives size 26, digits 6. With the new code the null gives 26 and 6 as well. With `microseconds` false, the null goes from 23 and 0 to 23 and 3, which is again what the date gets. The C type still differs, `SQL_C_WCHAR` for the null and `SQL_C_TYPE_TIMESTAMP` for the date, but that only tells the driver how to read the buffer.

I want the two forms of a moment written down once, so that values and nulls cannot drift apart again. `Declaration` therefore gains a `digits` member that defaults to 0, which lets the existing two-element returns in `declaration_of` stand untouched. A small function, `moment_declaration`, gives the size and digits for either setting. The date case in `set` takes its declaration from it, and so does `declaration_of` for a null date.

The obvious way would be to pass `microseconds` on to `set_null`, but that member is declared in the class with the column type as its only parameter, and I want to keep the class declaration as it is. So `set_null` produces the millisecond form by itself, and `set` replaces size and digits afterwards when microseconds are asked for. Another option is to treat a different number of digits as another kind of value. That would force a second preparation after every first null date, where a correct first declaration needs none.

The replacement in `set` has to respect the rule that a parameter already bound keeps its binding for a null, so that the server's plan stays. It therefore applies only while `bound_.c_type` is 0, the same test that `set_null` uses. Without that condition, a null date sent to a parameter bound as an integer would get the size of a timestamp on an integer type. The condition on `null_type` likewise keeps first nulls of texts, numbers and binaries out of it.

For real dates nothing changes: the same conversion fills `fixed_.moment`, the length is the size of that struct, and the size and digits are the same numbers as before. The `Day` case has its own declaration as `SQL_TYPE_DATE` and is not involved.

A test should record the arguments of `SQLBindParameter` for a fresh parameter that gets a null date, and expect 23 and 3 without microseconds and 26 and 6 with them. It should then set a real date and expect the same SQL type, size and digits. Two more cases are worth pinning: a first null of another type, such as `ColumnType::Int32`, still has 0 digits under `microseconds`, and a null date after a bound integer keeps the integer's declaration.

@@ -25,11 +25,21 @@
 // binaries of their own size.
 constexpr SQLULEN declared_bytes = 8000;
 
-/// The declaration under which a null of a column type is sent.
+/// What the server is told of a value, or of a null that stands for one.
 struct Declaration {
   SQLSMALLINT sql_type;
   SQLULEN size;
+  SQLSMALLINT digits = 0;  ///< fractional digits
 };
+
+/// The declaration of a moment, be it a value or a null: with microseconds 26 characters and 6
+/// fractional digits, otherwise 23 and 3, to the millisecond.
+constexpr Declaration moment_declaration(bool microseconds) {
+  return {SQL_TYPE_TIMESTAMP, microseconds ? SQLULEN{26} : SQLULEN{23},
+          static_cast<SQLSMALLINT>(microseconds ? 6 : 3)};
+}
+
+/// The declaration under which a null of a column type is sent.
 
 // UInt8 and Int16 are declared as SQL_INTEGER, as in `set_integer`, so a null and a number bind
 // alike; Text, and any value outside the enum, end in a wide text of 4000 units.
@@ -46,7 +56,8 @@
     case ColumnType::Double:
       return {SQL_DOUBLE, 15};
     case ColumnType::Date:
-      return {SQL_TYPE_TIMESTAMP, 23};
+      // To the millisecond; `Parameter::set` widens it where microseconds are asked for.
+      return moment_declaration(false);
     case ColumnType::Bytes:
       return {SQL_VARBINARY, declared_bytes};
     case ColumnType::Text:
@@ -68,7 +79,15 @@
 void Parameter::set(const Cell& value, bool microseconds) {
   switch (value.kind) {
     case CellKind::Null:
-      return set_null(value.null_type);
+      set_null(value.null_type);
+      // A first null may be what the server prepares the statement with, so it is declared as finely
+      // as the moments that follow it. A null after another value keeps that value's declaration.
+      if (microseconds && bound_.c_type == 0 && value.null_type == ColumnType::Date) {
+        const Declaration moment = moment_declaration(microseconds);
+        wanted_.size = moment.size;
+        wanted_.digits = moment.digits;
+      }
+      return;
     case CellKind::Boolean:
       // Any nonzero integer is sent as 1.
       fixed_.boolean = value.integer != 0 ? 1 : 0;
@@ -84,14 +103,13 @@
       return;
     case CellKind::Decimal:
       return set_decimal(value.text());
-    case CellKind::Date:
+    case CellKind::Date: {
       fixed_.moment = to_timestamp(Date{value.real}, microseconds);
-      // With microseconds the timestamp is declared with 26 characters and 6 fractional digits;
-      // otherwise with 23 and 3, to the millisecond.
-      wanted_ = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, microseconds ? SQLULEN{26} : SQLULEN{23},
-                 static_cast<SQLSMALLINT>(microseconds ? 6 : 3), &fixed_};
+      const Declaration moment = moment_declaration(microseconds);
+      wanted_ = {SQL_C_TYPE_TIMESTAMP, moment.sql_type, moment.size, moment.digits, &fixed_};
       length_ = sizeof fixed_.moment;
       return;
+    }
     case CellKind::Day:
       fixed_.day = to_day(Date{value.real});
       wanted_ = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &fixed_};
@@ -110,7 +128,9 @@
   // The driver sends a null whatever the data address holds, because the length says so.
   length_ = SQL_NULL_DATA;
   // The kind of value that was bound before serves for a null too, and the server's plan stays.
-  wanted_ = bound_.c_type != 0 ? bound_ : Binding{c_type, declaration.sql_type, declaration.size, 0, &fixed_};
+  wanted_ = bound_.c_type != 0
+                ? bound_
+                : Binding{c_type, declaration.sql_type, declaration.size, declaration.digits, &fixed_};
 }
 
 void Parameter::set_integer(std::int64_t value) {
